The debug bounding volume of a HUD node is queued like that of any scene node, so it is placed by the camera and does not line up with the HUD content it should outline. When a HUD node shows its bounding volume, the box should be drawn in screen space, in the overlay after the last viewport pass. Boxes of other nodes, and meshes queued by derived classes, should stay as they are.

SubmitBoundingVolume refreshes the debug mesh and passes it with the effect to QueueMeshItem. That function fills a RenderItem with the effect, the mesh, sub-mesh 0 and primitive type 4, and then adds it to the queue. It does not set screenSpace, so the item keeps the default from RenderItem, which is false. The node's hud_ flag is not consulted anywhere on this path, although the Node interface says that a HUD node's drawables mark their render items screen-space. The debug box is the exception, and it is therefore drawn in a different space from the content it is meant to outline.

The cause is that QueueMeshItem is a static member that takes only an effect and a mesh, so it has no node whose flag it could read. Its signature is declared in the header and derived classes share it, so I leave both the signature and its behaviour alone. Instead I move the item building into a file-local function, QueueMeshInSpace, which takes the space as a third argument. SubmitBoundingVolume passes hud_, and QueueMeshItem passes false. Filling a second RenderItem inside SubmitBoundingVolume would also work, but then the sub-mesh and primitive type would be set in two places that have to stay in step.

Take a node with hud_ true and showBoundingVolume_ true, whose world box runs from 10 to 210 on x. Today its item has screenSpace false, so the cube is drawn through the camera as an object 200 world units wide. With the new code screenSpace is true, and the same corners are read as positions in the pixel overlay, which is where the HUD content is. For a node with hud_ false, the item has screenSpace false before and after, so its box does not change.

There is one visible consequence besides the position. The queue drops screen-space items outside the last viewport pass, so with two viewports a HUD node's box no longer appears in the first one; it is drawn once, in the overlay. That is the right result for a HUD outline. Only the node's own flag counts: a group that is not HUD keeps its box in the scene even if a child is HUD. When showBoundingVolume_ is false, nothing is queued, and the early return without a render queue moves along with the item building. The comment at the top of the file describes how the debug volume is queued, so it has to mention the two spaces.

A test should show the bounding volume of a transformation group with SetHUD(true), submit it during the last pass and expect the item in the queue's overlay count. The same group with SetHUD(false) should leave that count at 0. I still have to check that the overlay draws the cube properly with the effect the group passes, because that depends on the queue's drawing code.

@@ -3,8 +3,9 @@
  * in a fixed order: the callback, then the controllers, then the world transform taken from the
  * parent's cached one, and finally the world box merged into the parent's. The parent is reached
  * through a shared link object that the group empties when it dies, so each parent lookup goes
- * through GetParent and may return null. Drawing a node queues only its debug bounding volume,
- * through QueueMeshItem, which the derived classes share.
+ * through GetParent and may return null. Drawing a node queues only its debug bounding volume, in
+ * screen space when the node is a HUD node. QueueMeshItem, which the derived classes share, knows no
+ * node and always queues for the viewport pass.
  */
 #include "engine/Engine_Node.h"
 
@@ -196,15 +197,12 @@
     }
 }
 
-void Node::SubmitBoundingVolume(const Core::SmartPointer<Renderer::Effect>& effect)
-{
-    if (showBoundingVolume_) {
-        boundingVolume_.UpdateDebugMesh();
-        QueueMeshItem(effect, boundingVolume_.GetDebugMesh());
-    }
-}
-
-void Node::QueueMeshItem(const Core::SmartPointer<Renderer::Effect>& effect, const Core::SmartPointer<Mesh>& mesh)
+namespace {
+
+// Queues sub-mesh 0 of the mesh as one triangle item drawn with the effect, either for the viewport
+// pass or, in screen space, for the overlay after the last pass. Does nothing without a render queue.
+void QueueMeshInSpace(const Core::SmartPointer<Renderer::Effect>& effect, const Core::SmartPointer<Mesh>& mesh,
+                      bool screenSpace)
 {
     RenderQueue* queue = RenderQueue::Get();
     if (queue == nullptr) {
@@ -216,7 +214,24 @@
     item.subMesh = 0;
     // 4 is the same kind number the mesh uses by default.
     item.primitiveType = 4;
+    item.screenSpace = screenSpace;
     queue->Add(item);
 }
 
+} // namespace
+
+void Node::SubmitBoundingVolume(const Core::SmartPointer<Renderer::Effect>& effect)
+{
+    if (showBoundingVolume_) {
+        boundingVolume_.UpdateDebugMesh();
+        // The box of a HUD node is drawn in the same space as the content it surrounds.
+        QueueMeshInSpace(effect, boundingVolume_.GetDebugMesh(), hud_);
+    }
+}
+
+void Node::QueueMeshItem(const Core::SmartPointer<Renderer::Effect>& effect, const Core::SmartPointer<Mesh>& mesh)
+{
+    QueueMeshInSpace(effect, mesh, false);
+}
+
 } // namespace Engine
